The settings dialog tests move several settings from 0 to 1 together, both when loading and when pressing OK. If the broadcast search switch and the time sync switch were swapped, these checks would still pass. OK is also checked there in one direction per setting, so a switch that can be turned on but not off again would go unnoticed. The tests should show, for each of the six editable settings, that its own control displays it, that OK stores a change of that control in that setting without altering the other five, and that changing it back works too.

The dialog maps six visible controls to six members of `SetupConfig`, and the mapping is what these tests should protect. The load test sets `enableBCSearch`, `stream`, `syncSystemTime` and `autoCheckUpgrade` all to 1 and then expects `cbEnableBC`, `cbSyncSysTime` and `cbAutoCheckUpgrade` checked and the combo box at index 1. Only `autoSearch` goes the other way, to 0. The checks therefore prove that each control reacts to some setting, but not that it reacts to the right one.

A concrete case is a dialog in which `cbEnableBC` and `cbSyncSysTime` are exchanged, both in loading and in storing. With the present values, `enableBCSearch` is 1 and `syncSystemTime` is 1, so both switches show as checked and both `EXPECT_TRUE` lines pass. In the OK test both switches are set to true, both members become 1, and those checks pass as well. A user who turns on time synchronisation would get broadcast search instead, and these two tests would stay green.

The second weakness is direction. The OK test starts from the `SetUp` values, turns `cbAutoSearch` off and turns the other three switches on. Code that could only ever set `enableBCSearch` to 1, or could only ever clear `autoSearch`, would satisfy it. Going back to the starting value is an ordinary user action and deserves the same check.

The cure for the swap is to alter one setting at a time and look at all six afterwards. With `enableBCSearch` at 1 and the rest at their defaults, the correct dialog shows `cbEnableBC` as 1 and `cbSyncSysTime` as 0. The exchanged dialog would show 0 and 1, so two comparisons would fail and each message would name its control. The same holds for storing: after `cbEnableBC` alone is switched on and OK is pressed, `syncSystemTime` must still be 0.

I considered merely choosing a more mixed set of values for the existing tests. Five of the six settings take only two values in these tests, so any single assignment leaves at least two of them equal, and a swap of those two would go undetected. Several hand-picked patterns could separate all the pairs, but a reader would have to work out why those patterns suffice. One change per round needs no such argument, and it also states the intended rule directly.

Writing that out by hand would mean six nearly identical blocks with six expectations each, for loading and for storing. I prefer a small table that pairs each control's object name with a member of a plain `Settings` struct. A pointer to member fits here because the same table entry can then read the expected value, alter a copy and pick the value to enter. The struct is needed because some `SetupConfig` members are `std::atomic<int>` and others are plain `int`, so one pointer type could not cover them directly.

Two constants then describe the states. `kDefaults` holds what `SetUp` assigns today, namely 1, 0, 30, 0, 0, 0, and `kChanged` holds the values the OK test already enters, namely 0, 1, 77, 1, 1, 1. They differ in every member, which matters because a round in which the value did not move would prove nothing. `SetUp` can store `kDefaults` through the same helper the tests use, so the starting point is written down once. Its comment about the full reset has to mention `store` instead of the assignments, and the reset still has to come first.

The controls are of three types, so entering and reading a value needs a small dispatch. A spin box uses its value, a combo box its current index and a `ToggleSwitch` 0 or 1. I use `qobject_cast` for the first two and let the existing `child` helper look up the switch. That keeps the check that the named widget exists and has the expected class, as the direct lookups do now. The cost is that the table has to name a control of one of these three kinds, which is the case for all six.

For the stored side I want a comparison that covers all six settings whenever it is called, because the settings that should not have moved are half of the point. Comparing member by member with `EXPECT_EQ` means that a failure names the setting, without a stream operator for the struct. Since the failing line then lies inside the helper, a short text about the moment of the check goes into a `SCOPED_TRACE`, and the loops add the control's name.

`startStream` and `hardwareAcceleration` need some care. They are not in the table, because the OK test says that the stream in use changes only at the next start, and the hardware acceleration switch is expected to be hidden. The OK test expects 0 for both, and that expectation must survive. Moving it into the common comparison keeps it after OK and extends it to the check after Cancel and to the single changes.

The existing load and OK tests remain useful, since changing everything at once also shows that the controls do not interfere with one another. They can use the same helpers and constants. The load test gains one expectation this way: `reconnectInterval` is now 77 there and the spin box must show 77, whereas that test currently leaves the interval out. The checks on the hidden widgets, the visible `label_12` and the button's `class` property are untouched.

The storing test should run two dialogs for each control. The first changes the control to its `kChanged` value and presses OK, after which the one setting has the new value and the other five keep their defaults. The second opens with that state, returns the control to its default and presses OK, after which all six must equal `kDefaults`. For `cbAutoSearch` that means 1 to 0 and back to 1, and for `sbReconInterval` it means 30 to 77 and back to 30.

Because the second dialog restores the defaults, each round starts from a known state without another call to `store`. If a setting fails to return, the comparison after the change back reports it under the name of the control being tested. Later rounds may then report the same leftover, but the first failure still points to the cause. The rounds with `cbAutoCheckUpgrade` also make real changes, so the dialog probably defers requests to the update client. I do not assert on those here, because this test is about what is stored.

In the Cancel half, the comparison with `kDefaults` replaces six separate expectations with the same values, and the check for an empty call list stays right after it. The opening comment should mention that each control is now tied to its own setting. The change needs no production code and no new include, and every expectation follows from the dialog's documented job of loading and storing these settings.

@@ -1,4 +1,5 @@
-// The settings dialog: loading with the spin box's bounds, what OK stores,
+// The settings dialog: loading with the spin box's bounds, that each control
+// shows and stores its own setting and no other, what OK stores,
 // that Cancel stores nothing, and that the update client is asked to start
 // or stop its automatic check exactly once per real change, after OK.
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     void stopAutoCheck() { calls << QStringLiteral("stopAutoCheck"); }
 };
 
+// The settings that the dialog lets a user change, as plain values that a test can copy and alter.
+struct Settings {
+    int autoSearch;
+    int enableBCSearch;
+    int reconnectInterval;
+    int stream;
+    int syncSystemTime;
+    int autoCheckUpgrade;
+};
+const Settings kDefaults = {1, 0, 30, 0, 0, 0}; // setup.ini's defaults
+const Settings kChanged = {0, 1, 77, 1, 1, 1};  // differs from kDefaults in every member
+
+// Which control stands for which setting. A switch counts as 0 or 1, the stream list as its index.
+struct Control {
+    const char *name;
+    int Settings::*setting;
+};
+const Control kControls[] = {
+    {"cbAutoSearch", &Settings::autoSearch},
+    {"cbEnableBC", &Settings::enableBCSearch},
+    {"sbReconInterval", &Settings::reconnectInterval},
+    {"combStreamChannel", &Settings::stream},
+    {"cbSyncSysTime", &Settings::syncSystemTime},
+    {"cbAutoCheckUpgrade", &Settings::autoCheckUpgrade},
+};
+
 // SetupConfig and the update client provider are static and shared by all dialogs. The fixture
 // gives them known values before each test and clears them afterwards, so the tests do not depend
 // on their order.
@@ -37,16 +64,10 @@
   protected:
     void SetUp() override
     {
-        // The full reset comes first because the assignments below cover only some fields;
+        // The full reset comes first because store() covers only some fields;
         // startStream and hardwareAcceleration, which are checked later, get their values here.
         SetupConfig::resetToDefaults();
-        // setup.ini's defaults
-        SetupConfig::autoSearch = 1;
-        SetupConfig::enableBCSearch = 0;
-        SetupConfig::reconnectInterval = 30;
-        SetupConfig::stream = 0;
-        SetupConfig::syncSystemTime = 0;
-        SetupConfig::autoCheckUpgrade = 0;
+        store(kDefaults);
         // The provider captures this fixture and hands out its member, so it must not stay
         // installed once the fixture is gone; TearDown replaces it.
         FrmSysSettings::setUpdateClientProvider([this] { return &client_; });
@@ -70,6 +91,58 @@
     static void press(QWidget *dialog, const char *button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    static void store(const Settings &settings)
+    {
+        SetupConfig::autoSearch = settings.autoSearch;
+        SetupConfig::enableBCSearch = settings.enableBCSearch;
+        SetupConfig::reconnectInterval = settings.reconnectInterval;
+        SetupConfig::stream = settings.stream;
+        SetupConfig::syncSystemTime = settings.syncSystemTime;
+        SetupConfig::autoCheckUpgrade = settings.autoCheckUpgrade;
+    }
+    // Compares member by member, so that a failure names the setting; when says at which point of
+    // the test it happened.
+    static void expectStored(const Settings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SetupConfig::autoSearch, expected.autoSearch);
+        EXPECT_EQ(SetupConfig::enableBCSearch, expected.enableBCSearch);
+        EXPECT_EQ(SetupConfig::reconnectInterval, expected.reconnectInterval);
+        EXPECT_EQ(SetupConfig::stream, expected.stream);
+        EXPECT_EQ(SetupConfig::syncSystemTime, expected.syncSystemTime);
+        EXPECT_EQ(SetupConfig::autoCheckUpgrade, expected.autoCheckUpgrade);
+        EXPECT_EQ(SetupConfig::startStream, 0); // the stream in use changes only at the next start
+        EXPECT_EQ(SetupConfig::hardwareAcceleration, 0);
+    }
+    static void enter(QWidget *dialog, const char *name, int value)
+    {
+        QWidget *widget = child<QWidget>(dialog, name);
+        if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
+            spinBox->setValue(value);
+        } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+            comboBox->setCurrentIndex(value);
+        } else {
+            child<ToggleSwitch>(dialog, name)->setChecked(value != 0);
+        }
+    }
+    static int shownValue(QWidget *dialog, const char *name)
+    {
+        QWidget *widget = child<QWidget>(dialog, name);
+        if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
+            return spinBox->value();
+        }
+        if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+            return comboBox->currentIndex();
+        }
+        return child<ToggleSwitch>(dialog, name)->isChecked() ? 1 : 0;
+    }
+    static void expectShown(QWidget *dialog, const Settings &expected)
+    {
+        for (const Control &control : kControls) {
+            EXPECT_EQ(shownValue(dialog, control.name), expected.*control.setting) << control.name;
+        }
     }
 
     FakeUpdateClient client_;
@@ -106,23 +179,15 @@
 
 TEST_F(SysSettings, LoadsEverySettingAndHidesHardwareAcceleration)
 {
-    // Each of these is the opposite of the value given in SetUp, so a control that ignored its
-    // setting would show the wrong state.
-    SetupConfig::autoSearch = 0;
-    SetupConfig::enableBCSearch = 1;
-    SetupConfig::stream = 1;
-    SetupConfig::syncSystemTime = 1;
-    SetupConfig::autoCheckUpgrade = 1;
+    // Each setting differs from the value given in SetUp, so a control that ignored its setting
+    // would show the wrong state.
+    store(kChanged);
     FrmSysSettings dialog;
     // isVisible() is false for the children of a window that was not shown, so without this the
     // checks for hidden widgets would prove nothing. The visible label_12 confirms that the window
     // is up.
     dialog.show();
-    EXPECT_FALSE(child<ToggleSwitch>(&dialog, "cbAutoSearch")->isChecked());
-    EXPECT_TRUE(child<ToggleSwitch>(&dialog, "cbEnableBC")->isChecked());
-    EXPECT_EQ(child<QComboBox>(&dialog, "combStreamChannel")->currentIndex(), 1);
-    EXPECT_TRUE(child<ToggleSwitch>(&dialog, "cbSyncSysTime")->isChecked());
-    EXPECT_TRUE(child<ToggleSwitch>(&dialog, "cbAutoCheckUpgrade")->isChecked());
+    expectShown(&dialog, kChanged);
     EXPECT_FALSE(child<ToggleSwitch>(&dialog, "cbHardwareAcc")->isVisible());
     EXPECT_FALSE(child<QLabel>(&dialog, "label_3")->isVisible());
     EXPECT_FALSE(child<QLabel>(&dialog, "label_7")->isVisible());
@@ -130,17 +195,51 @@
     EXPECT_EQ(child<QPushButton>(&dialog, "btnOK")->property("class").toString(), QStringLiteral("important"));
 }
 
+TEST_F(SysSettings, EachSettingIsShownByItsOwnControl)
+{
+    // One setting at a time differs from the defaults. If two controls were swapped, the wrong one
+    // would show the change; with all settings changed together, both could still look right.
+    for (const Control &control : kControls) {
+        SCOPED_TRACE(control.name);
+        Settings settings = kDefaults;
+        settings.*control.setting = kChanged.*control.setting;
+        store(settings);
+        FrmSysSettings dialog;
+        expectShown(&dialog, settings);
+    }
+}
+
+TEST_F(SysSettings, EachControlIsStoredInItsOwnSettingInBothDirections)
+{
+    for (const Control &control : kControls) {
+        SCOPED_TRACE(control.name);
+        Settings expected = kDefaults;
+        expected.*control.setting = kChanged.*control.setting;
+        {
+            FrmSysSettings dialog;
+            enter(&dialog, control.name, kChanged.*control.setting);
+            press(&dialog, "btnOK");
+        }
+        expectStored(expected, "after the change");
+        {
+            // The way back needs its own check: a switch that can only be turned on would pass the
+            // first half. It also restores the defaults for the next control.
+            FrmSysSettings dialog;
+            enter(&dialog, control.name, kDefaults.*control.setting);
+            press(&dialog, "btnOK");
+        }
+        expectStored(kDefaults, "after the change back");
+    }
+}
+
 TEST_F(SysSettings, OkStoresEveryControlAndCancelNothing)
 {
     // The same edits serve both halves of the test, and each differs from the value in SetUp, so a
     // setting that is stored or left out by mistake shows.
     auto change = [](FrmSysSettings &dialog) {
-        child<ToggleSwitch>(&dialog, "cbAutoSearch")->setChecked(false);
-        child<ToggleSwitch>(&dialog, "cbEnableBC")->setChecked(true);
-        child<QSpinBox>(&dialog, "sbReconInterval")->setValue(77);
-        child<QComboBox>(&dialog, "combStreamChannel")->setCurrentIndex(1);
-        child<ToggleSwitch>(&dialog, "cbSyncSysTime")->setChecked(true);
-        child<ToggleSwitch>(&dialog, "cbAutoCheckUpgrade")->setChecked(true);
+        for (const Control &control : kControls) {
+            enter(&dialog, control.name, kChanged.*control.setting);
+        }
     };
     {
         FrmSysSettings dialog;
@@ -151,12 +250,7 @@
     // Gives a deferred update request the chance to arrive; otherwise the empty call list below
     // would only mean that it had not run yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(SetupConfig::autoSearch, 1);
-    EXPECT_EQ(SetupConfig::enableBCSearch, 0);
-    EXPECT_EQ(SetupConfig::reconnectInterval, 30);
-    EXPECT_EQ(SetupConfig::stream, 0);
-    EXPECT_EQ(SetupConfig::syncSystemTime, 0);
-    EXPECT_EQ(SetupConfig::autoCheckUpgrade, 0);
+    expectStored(kDefaults, "after Cancel");
     EXPECT_TRUE(client_.calls.isEmpty());
 
     {
@@ -164,14 +258,7 @@
         change(dialog);
         press(&dialog, "btnOK");
     }
-    EXPECT_EQ(SetupConfig::autoSearch, 0);
-    EXPECT_EQ(SetupConfig::enableBCSearch, 1);
-    EXPECT_EQ(SetupConfig::reconnectInterval, 77);
-    EXPECT_EQ(SetupConfig::stream, 1);
-    EXPECT_EQ(SetupConfig::startStream, 0); // the stream in use changes only at the next start
-    EXPECT_EQ(SetupConfig::syncSystemTime, 1);
-    EXPECT_EQ(SetupConfig::autoCheckUpgrade, 1);
-    EXPECT_EQ(SetupConfig::hardwareAcceleration, 0);
+    expectStored(kChanged, "after OK");
 }
 
 TEST_F(SysSettings, AutoCheckIsAskedOncePerRealChangeAfterOkHasReturned)
